The params seeds of the control harness are all written by saving a control, so they show only the spelling the control itself gives. Pages are typed by hand: names in another case, blanks around numbers, a param given twice or without a value, values of the wrong type or out of range, and params the control does not know. The corpus should offer such pages as well, in both encodings the harness reads, so that fuzzing starts from inputs that reach those loading paths. Existing seeds keep their names, bytes and order, and the param sets shared with the object element seeds stay as they are.

ControlSeeds builds its params seeds from `JoinParams(ParamsOf(*control))`. ParamsOf saves the control into a property bag and turns each value into text, so what reaches the corpus is the control's own output. Whatever spelling a page used to set the control up is gone by then. Those seeds are well formed and canonical, which is useful, but they all look alike.

The control harness reads a text with one "name=value" per line and fills a property bag from it. The bag matches names without regard to ASCII case and lets the last write of a name win. The property map skips a value that cannot take the property's type, loads the rest, and returns the failure at the end. Conversion allows blanks around a decimal integer and reports overflow separately from a type mismatch. No params seed saved from a control sets out to reach these branches, so the fuzzer has to find each of them by mutation.

A small example shows the loss. If a page says `SHOWTOOLBAR=TRUE`, the value is loaded into a control and saved again, and the seed then holds the property map's name with `True` as the value. With the new "names" text, the UTF-8 seed is the selector byte 2 followed by the text exactly as typed, including `SHOWTOOLBAR=TRUE`. The UTF-16 seed has selector 0x82, and its payload starts with the bytes 46 00, the code unit for `F` of `FILE`.

The "range" text is a second example. A saved extent is always a number that already fits its member, so a params seed made today never holds `_cy=4294967296`. That value is one more than the largest 32-bit unsigned number, so the conversion should probably answer with an overflow, and the lines after it should still load. The new seed carries the number unchanged, and whether the control copes with it is then the harness's question.

The obvious alternative is to add more entries to ControlCases with PageParams as their setup. That does not help, because the entry would still go through ParamsOf and come out canonical. It would also lengthen the result of ControlParamSets, which the object element seeds put into pages, and so change a corpus that has nothing to do with this need. A separate table, used only by ControlSeeds, avoids both effects.

I keep the table as raw text rather than as lists of fuzzparam. The params format says that a line without "=" is a name with an empty value. A name and value pair cannot tell that line apart from one that ends in "=", and JoinParams probably writes both the same way. With text, the "valueless" entry can hold `File` and `PageType=` side by side. The text is also exactly what the harness receives, so a reader of the table sees the real input.

Every text has to be written twice, once in UTF-8 and once in UTF-16LE with the encoding flag in the selector. ControlSeeds already does this for the saved params with two push_back calls. I move that pair into AddParamsSeeds, which takes the name and the text, and use it for both sources. The saved seeds keep the names `params-` and `params-utf16-` followed by the case name, with the same selectors and the same encoders, and they are still added right after the stream and storage seeds of their case.

The new seeds need names that cannot collide with those of the control cases, since a seed's name becomes its file name in the corpus folder. I put `written-` before the table's name, which gives `params-written-blanks` and `params-utf16-written-blanks`. They are added after the loop over the cases, so the existing seeds keep their order and the seven texts add fourteen seeds at the end. If something counts the seeds or compares a stored corpus with the written one, it has to take up the additions, and that still has to be checked.

None of the texts needs a control, so the new loop neither creates one nor depends on the settings folder. Each entry sticks to one kind of irregularity, which keeps a failing seed easy to read. The "mistyped" and "unknown" entries end with a good `File` line on purpose, so that loading has something left to do after the values or names it cannot use. The comment over ParamsOf should also say that the page's spelling is lost there, because that is the reason the second table exists.

A test should pin down that the earlier seeds are unchanged and that each new text appears once per encoding. Decoding the payload of a `params-written-` seed and of its UTF-16 partner should give the same text. It is also worth loading the "repeated" text through a bag and checking that `File` is `cubic.mvg2d`, and loading "mistyped" and checking that `File` is set although other values fail.

@@ -1,7 +1,9 @@
 // Seeds of the control harness: controls whose properties were set as
 // containers and scripts set them (a page's params, a container's extent,
 // the property setters), each saved as its properties stream, as the
-// contents of a storage, and as the params a page would carry.
+// contents of a storage, and as the params a page would carry. After them
+// come params as the authors of pages type them, in spellings that a saved
+// control does not give.
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +64,34 @@
     return cases;
 }
 
+// The params of a page as its author typed them, in the harness's layout:
+// one "name=value" a line. They stay text, since a control that loaded and
+// saved them would give its own spelling.
+struct writtenparams {
+    const char* name;
+    const char16_t* text;
+};
+
+const std::vector<writtenparams>& WrittenParams() {
+    static const std::vector<writtenparams> pages = {
+        // Names and booleans in any case.
+        {"names", u"FILE=parabola.mvg2d\npagetype=2D\nSHOWTOOLBAR=TRUE\nenabled=false"},
+        // Blanks around numbers, which the conversion allows.
+        {"blanks", u"PageType=1D\n_cx= 19050\n_cy=14288 \nShowToolbar= 1 "},
+        // A name given again, in another case too: the last one counts.
+        {"repeated", u"File=parabola.mvg2d\nShowToolbar=1\nfile=cubic.mvg2d\nShowToolbar=0"},
+        // Names without a value, with and without the "=".
+        {"valueless", u"File\nPageType=\nShowToolbar\n_cx="},
+        // Values that are not of the property's type, before one that is.
+        {"mistyped", u"_cx=100%\n_cy=12.5\nShowToolbar=yes\nEnabled=on\nFile=cubic.mvg2d"},
+        // Numbers at and beyond the edges of 32 bits, and booleans as other numbers.
+        {"range", u"_cx=-1\n_cy=4294967296\nShowToolbar=2\nEnabled=-1"},
+        // Params that are no properties of the control.
+        {"unknown", u"Width=640\nalign=middle\n=nameless\nFile=solid.mvg3d"},
+    };
+    return pages;
+}
+
 // The folder comes before the first control, which starts the library, and
 // stays until the end, as the library does.
 controlpointer MakeControl(const controlcase& entry) {
@@ -78,7 +108,8 @@
 }
 
 // The control's properties as a page carries them: saved into a property
-// bag, each value written as text.
+// bag, each value written as text. Names come out as the property map
+// spells them and booleans as "True" or "False", whatever the page wrote.
 std::vector<fuzzparam> ParamsOf(mvantaaxcontrol& control) {
     auto bag = mvcomobjectnolock<mvpropertybag>::Create();
     control.Save(static_cast<IPropertyBag*>(bag.Get()), TRUE, TRUE);
@@ -95,6 +126,13 @@
 
 std::string ControlSeed(uint8_t selector, std::string_view payload) {
     return std::string(1, static_cast<char>(selector)) + std::string(payload);
+}
+
+// A page's params as seeds, one in each encoding the harness reads.
+void AddParamsSeeds(std::vector<fuzzseed>& seeds, const std::string& name, std::u16string_view params) {
+    seeds.push_back({"params-" + name, ControlSeed(FuzzControlParams, Utf16ToUtf8(params))});
+    seeds.push_back(
+        {"params-utf16-" + name, ControlSeed(FuzzControlParams | FuzzControlUtf16, EncodeUtf16(params))});
 }
 
 } // namespace
@@ -116,9 +154,10 @@
         const std::string name = entry.name;
         seeds.push_back({"stream-" + name, ControlSeed(FuzzControlStream, stream)});
         seeds.push_back({"storage-" + name, ControlSeed(FuzzControlStorage, stream)});
-        seeds.push_back({"params-" + name, ControlSeed(FuzzControlParams, Utf16ToUtf8(params))});
-        seeds.push_back(
-            {"params-utf16-" + name, ControlSeed(FuzzControlParams | FuzzControlUtf16, EncodeUtf16(params))});
+        AddParamsSeeds(seeds, name, params);
+    }
+    for (const writtenparams& page : WrittenParams()) {
+        AddParamsSeeds(seeds, std::string("written-") + page.name, page.text);
     }
     return seeds;
 }
